A right press on the key captions does nothing today, so an operator who wants different CQ or request text has to change the configuration file by hand. A right press in the Keys box should open an editor for the current contest's messages, starting at the message the pressed key sends when that can be told. The operator can change the texts, bring back the defaults, then save or cancel. Saved texts take effect at once and leave other contests' messages alone. The Enter or Esc that closes the editor must not also act on the session. A tooltip should mention the right press.

The right press is already wired up but leads nowhere. Each caption's rightPressed signal calls keyCaptionRightClick, and so does eventFilter when the right button goes down on m_keysGroup. The handler's body is only a TODO that asks for a message editor on the current contest, followed by a reload of the message slots. The operator presses, the signal arrives, and nothing happens.

What an editor needs already exists elsewhere in the program. The contest catalogue lists each contest's message slots and builds the configuration key for a slot. The configuration store can read a value, rewrite a group of lines and list the default entries. The session engine can load its message slots again. The missing piece is a window that joins these together, so I add a small dialog class, MessageEditor, to the unnamed namespace of this file and leave the declared interface of TfmMain as it is.

The dialog shows one line edit per slot, filled from the current configuration file. The row label is the slot name, and where one of F8 to F11 sends that slot, the key's caption follows in brackets. For CWT, a slot called REQNAME belonging to the key captioned "F8 Name?" becomes "REQNAME (F8 Name?)". I add captions only for F8 to F11 because the catalogue gives an explicit slot for those four keys alone.

The editor should open at the message the operator pointed at, but keyCaptionRightClick takes no argument and I do not want to change its declaration. Inside the handler, sender() is the caption that emitted the signal, so looking it up in m_keys gives the key number. For F8 to F11 the catalogue's slot then picks the row. For the other keys I take the model's hint, strip the "SEND: " prefix and look for a row whose saved text is the same. The hints of the first keys probably follow that form. When nothing matches, the first row gets the focus, which is still a usable start.

For writing, the store offers a single-line replacement and a group replacement, and I choose the second. The single-line version replaces every line that contains the key text, so a key that is also the beginning of a longer key would overwrite both lines. It also has nothing to replace when the key is missing from the file. The group version drops every line containing one of the markers and then appends the new lines, so a missing key is written as well.

The choice of markers matters here. The contest's message prefix alone would be shorter, but if one contest's prefix were contained in another's, saving one contest would delete the other's messages. I therefore use the full key followed by "=" for each slot. Say the file holds MSG_CWT_REQNAME=NAME? and the operator types NAME PSE. Today a right press leaves that line as it is. With the editor, the line is dropped and MSG_CWT_REQNAME=NAME PSE is appended together with the contest's other rows. The group moves to the end of the file, which does no harm because values are looked up by key.

If no text differs from what was read, saving just closes the dialog without writing, so opening the editor to have a look never rewrites the file. If the write fails, the error goes to the prompter as other write errors in this window do, and the dialog stays open with the typed texts, so the operator can try again or copy them.

Restoring the defaults only fills the line edits from the default entries with matching keys. Nothing reaches the file until the operator saves, so Cancel still undoes a restore. A slot without a default keeps the text it has.

The keyboard needs the most care. A standard dialog acts on the press of Enter or Esc. It would then be gone by the time the key comes up, the release would land in the main window, and the main window treats the release of Enter or Esc as a command to the session. Saving a message with Enter could therefore transmit something in the middle of a session. The editor swallows both presses and acts on the release, so the whole keystroke stays inside the dialog.

There is a second trap in the other direction. If saving fails, an error box opens, and an Enter press that dismisses the box may send its release to the editor, which would try to save again. The editor therefore remembers which key was pressed in it and acts only on the release of that key, and it clears the memory before it acts. Auto-repeat releases are ignored, so a held Enter saves once. The buttons take no keyboard focus. Otherwise Enter on a focused Cancel button would either click it on the press or reach the dialog and save, and both are wrong.

I open the dialog with open() instead of exec(). A press on a caption can reach this handler twice: once through the caption's signal and again through the filter on m_keysGroup, if the caption leaves the event unaccepted. With exec() the second call would arrive after the first dialog had closed and would show it again. With open() the first dialog already exists at that moment, so the handler finds it by object name and returns. The dialog is deleted when it closes, which makes room for the next press.

A press in the gaps between the captions goes to the group box and has no sender among the keys, so the editor opens at the first row. A disabled caption probably passes its press on to the group box in the same way, so the editor should still open while the captions are greyed out. The Esc, Enter and Log QSO captions also open at the first row, since they are not in m_keys.

When the dialog is accepted, the handler has the engine reload its slots and then calls render, so the new text shows up in the hints and is what the keys send. The window's next activation would probably reload the slots as well, but I do not want the saved text to depend on the window manager's timing. Cancelling triggers neither step. The tooltip goes on the group box, so the hints on the captions themselves stay as they are, and it shows over the gaps and over captions without a hint of their own.

A test should right-press the F8 caption, find the dialog by its object name and check that the row of F8's slot holds the focus. It should then change the text, press and release Enter, and check three things: the key reads back with the new value, another contest's keys are unchanged, and the caption's hint shows the new text. Further cases are Esc leaving the file byte for byte the same, a restore followed by Cancel doing the same, and a lone Enter release not closing the dialog.

@@ -5,14 +5,19 @@
  * device link, then calls render, which copies the engine's model into the widgets. While render
  * runs, m_rendering is set so that the signals and focus events it causes are not fed back to the
  * engine. An application-wide event filter sees keys before the focused field does, and each
- * activation of the window refreshes settings, pool status and the start-up file.
+ * activation of the window refreshes settings, pool status and the start-up file. A right press on
+ * the keys opens MessageEditor, a dialog private to this file, which edits the current contest's
+ * messages in the configuration; the engine reloads its slots once they are saved.
  */
 #include "app/TfmMain.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QFont>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,11 +30,18 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "config/ConfigStore.h"
 #include "config/ReferenceLists.h"
 #include "pools/PoolFile.h"
 #include "pools/ui/TfmBuildPool.h"
 #include "pools/ui/TfmPoolInfo.h"
+#include "session/ContestCatalogue.h"
 #include "session/ui/KeyCaption.h"
 #include "session/ui/TfmLogDisplay.h"
 
@@ -81,6 +93,168 @@
     // its text, whichever physical key produced it.
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->text() == QLatin1String(";");
 }
+
+// Object name of the message editor; keyCaptionRightClick finds an open editor by it.
+constexpr const char* kMessageEditorName = "fmMessageEditor";
+
+// The catalogue's request of F8 to F11 in this contest; null for every other key, whose slot the
+// catalogue does not name.
+const FunctionKeyRequest* requestOf(const ContestInfo& info, int key)
+{
+    switch (key) {
+    case 8: return &info.f8;
+    case 9: return &info.f9;
+    case 10: return &info.f10;
+    case 11: return &info.f11;
+    default: return nullptr;
+    }
+}
+
+// A row's label: the slot's name, then the caption of each request key that sends the slot, e.g.
+// "REQNAME (F8 Name?)".
+QString slotLabel(const ContestInfo& info, const std::string& slot)
+{
+    QString label = q(slot);
+    for (int key = 8; key <= 11; ++key) {
+        const FunctionKeyRequest* request = requestOf(info, key);
+        if (request->slot == slot)
+            label += QStringLiteral(" (%1)").arg(q(request->caption));
+    }
+    return label;
+}
+
+// Edits the messages of one contest: a line per slot, read from the configuration file when the
+// dialog is made and written back as one group by Save. Accepted only when the file was written.
+class MessageEditor : public QDialog {
+public:
+    MessageEditor(const ContestInfo& info, std::filesystem::path configFile, QtPrompter& prompter, QWidget* parent)
+        : QDialog(parent), m_info(info), m_configFile(std::move(configFile)), m_prompter(prompter)
+    {
+        setObjectName(QString::fromUtf8(kMessageEditorName));
+        setWindowTitle(QStringLiteral("Messages: ") + q(info.canonicalName));
+        auto* layout = new QVBoxLayout(this);
+        auto* form = new QFormLayout;
+        layout->addLayout(form);
+        for (const std::string& slot : info.messageSlots) {
+            const std::string saved = readConfigValue(m_configFile, info.messageKey(slot));
+            auto* field = new QLineEdit(q(saved), this);
+            field->setObjectName(QStringLiteral("ebMessage") + q(slot));
+            field->setMinimumWidth(360);
+            form->addRow(slotLabel(info, slot), field);
+            m_rows.push_back(Row{slot, saved, field});
+        }
+        layout->addWidget(new QLabel(QStringLiteral("Enter saves the messages, Esc closes without saving."), this));
+
+        auto* buttons = new QDialogButtonBox(
+            QDialogButtonBox::Save | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+        // Without focus on the buttons, Enter and Esc always come to the dialog's own key handlers.
+        const QList<QAbstractButton*> allButtons = buttons->buttons();
+        for (QAbstractButton* button : allButtons)
+            button->setFocusPolicy(Qt::NoFocus);
+        connect(buttons, &QDialogButtonBox::accepted, this, [this] { save(); });
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+                [this] { restoreDefaults(); });
+        layout->addWidget(buttons);
+    }
+
+    // Puts the cursor into the row of the message that `key` sends: by the catalogue's slot for F8
+    // to F11, otherwise by the text the key's hint shows. The first row when neither gives one.
+    void selectMessage(int key, std::string_view sentText)
+    {
+        const FunctionKeyRequest* request = requestOf(m_info, key);
+        auto row = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row& candidate) {
+            if (request && !request->slot.empty())
+                return candidate.slot == request->slot;
+            return !sentText.empty() && candidate.saved == sentText;
+        });
+        if (row == m_rows.end())
+            row = m_rows.begin();
+        if (row != m_rows.end())
+            row->field->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    // Enter and Esc act on release, as they do in the main window. Closing on the press would leave
+    // the release to the main window, which would hand it to the session.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+            m_pressedKey = key;
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        // A release whose press went elsewhere, e.g. to an error box just dismissed, does nothing;
+        // nor do the releases of a held key's auto-repeat.
+        if (event->isAutoRepeat() || event->key() != m_pressedKey) {
+            QDialog::keyReleaseEvent(event);
+            return;
+        }
+        // Cleared first, because save may show an error box.
+        m_pressedKey = kNoKey;
+        if (event->key() == Qt::Key_Escape)
+            reject();
+        else
+            save();
+    }
+
+private:
+    struct Row {
+        std::string slot;
+        std::string saved;  // the text in the file when the dialog was made
+        QLineEdit* field;
+    };
+
+    // No Qt key code is negative.
+    static constexpr int kNoKey = -1;
+
+    void save()
+    {
+        const bool changed = std::any_of(m_rows.begin(), m_rows.end(),
+                                         [](const Row& row) { return row.field->text() != q(row.saved); });
+        // Nothing to write: the file stays as it is and the engine need not reload.
+        if (!changed) {
+            reject();
+            return;
+        }
+        // The markers end in "=", so a key that begins another key does not take that line too.
+        std::vector<std::string> markers;
+        std::vector<std::string> lines;
+        for (const Row& row : m_rows) {
+            const std::string start = m_info.messageKey(row.slot) + "=";
+            markers.push_back(start);
+            lines.push_back(start + row.field->text().toStdString());
+        }
+        std::string error;
+        if (!replaceConfigGroup(m_configFile, markers, lines, &error)) {
+            // The dialog stays open, so the typed texts are not lost.
+            m_prompter.error(error);
+            return;
+        }
+        accept();
+    }
+
+    // Fills the fields only; the file changes with Save.
+    void restoreDefaults()
+    {
+        for (const ConfigEntry& entry : defaultConfigEntries())
+            for (const Row& row : m_rows)
+                if (entry.key == m_info.messageKey(row.slot))
+                    row.field->setText(q(entry.value));
+    }
+
+    const ContestInfo& m_info;
+    std::filesystem::path m_configFile;
+    QtPrompter& m_prompter;
+    std::vector<Row> m_rows;
+    int m_pressedKey = kNoKey;
+};
 
 }  // namespace
 
@@ -311,6 +485,8 @@
     m_keysGroup = new QGroupBox(QStringLiteral("Keys"), central);
     m_keysGroup->setObjectName(QStringLiteral("gbKeys"));
     m_keysGroup->installEventFilter(this);
+    // Shown between the captions and over a caption without a hint of its own.
+    m_keysGroup->setToolTip(QStringLiteral("Right-click to edit the messages"));
     auto* keyGrid = new QGridLayout(m_keysGroup);
     for (int key = 1; key <= kFunctionKeyCount; ++key) {
         auto* caption = new KeyCaption(QString(), m_keysGroup);
@@ -318,6 +494,7 @@
         // F1 to F12 fill two rows of six: key 8 goes to row (8-1)/6 = 1, column (8-1)%6 = 1.
         keyGrid->addWidget(caption, (key - 1) / 6, (key - 1) % 6);
         connect(caption, &KeyCaption::clicked, this, [this, key] { keyCaptionClick(key); });
+        // The handler learns from sender() which of these captions was pressed.
         connect(caption, &KeyCaption::rightPressed, this, [this] { keyCaptionRightClick(); });
         m_keys[static_cast<std::size_t>(key - 1)] = caption;
     }
@@ -329,6 +506,7 @@
     keyGrid->addWidget(m_escCaption, 2, 0, 1, 2);
     keyGrid->addWidget(m_enterCaption, 2, 2, 1, 2);
     keyGrid->addWidget(m_logQso, 2, 4, 1, 2);
+    // These three are not in m_keys, so the message editor opens at its first message.
     for (KeyCaption* caption : {m_escCaption, m_enterCaption, m_logQso})
         connect(caption, &KeyCaption::rightPressed, this, [this] { keyCaptionRightClick(); });
     // Of the three bottom captions, only Log QSO has a click handler; Esc and Enter react only to
@@ -545,6 +723,8 @@
         sbStatusClick();
         return true;
     }
+    // A right press that reaches the group box itself, e.g. between the captions, opens the message
+    // editor too.
     if (type == QEvent::MouseButtonPress && watched == m_keysGroup &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
         keyCaptionRightClick();
@@ -683,8 +863,36 @@
 
 void TfmMain::keyCaptionRightClick()
 {
-    // TODO: open the message editor for the current contest, then reload the message slots; the
-    // editor arrives with the configuration editors.
+    // A press that a caption reports but does not accept comes again through the group box; the
+    // editor it opened is then already there.
+    if (findChild<QDialog*>(QString::fromUtf8(kMessageEditorName)))
+        return;
+
+    // Key 0 and an empty text stand for a press that belongs to none of F1 to F12.
+    int key = 0;
+    std::string_view sentText;
+    const auto pressed = std::find(m_keys.begin(), m_keys.end(), sender());
+    if (pressed != m_keys.end()) {
+        const auto index = static_cast<std::size_t>(pressed - m_keys.begin());
+        key = static_cast<int>(index) + 1;
+        // Only a hint of the form "SEND: text" tells what the key sends.
+        const std::string_view hint = m_engine->model().keys[index].hint;
+        if (hint.substr(0, kHintPrefix.size()) == kHintPrefix)
+            sentText = hint.substr(kHintPrefix.size());
+    }
+
+    auto* editor = new MessageEditor(contestInfo(contest()), m_paths.currentConfig, m_prompter, this);
+    editor->setAttribute(Qt::WA_DeleteOnClose);
+    editor->selectMessage(key, sentText);
+    // Accepted means the file was written, so the engine reads the messages again and the hints
+    // follow.
+    connect(editor, &QDialog::accepted, this, [this] {
+        m_engine->loadMessageSlots();
+        render();
+    });
+    // open, not exec: the handler returns while the editor is up, so the second arrival of the same
+    // press meets the check above.
+    editor->open();
 }
 
 void TfmMain::ebLogQsoClick()
